The settings benchmarks all run against one small ini file, which holds the option catalogue and a few search keywords. They therefore cannot show how loads, lookups and saves scale as the file grows. Please let each benchmark run at the present size and at larger ones, with the extra content being keys that no option reads, and show the file size in bytes in each row. The cold-parse benchmark must also stop growing its file on every iteration, because its size would otherwise drift within a row. Row names may gain a suffix for the size.

Every benchmark here declares a plain `Fixture f;`, and the `Fixture` constructor takes no argument. The ini file is therefore always the same one, with the catalogue keys plus the handful of `SearchKey` entries. The printed times describe one point, and nothing in the output says how large that file is. If a lookup or a rewrite becomes proportional to the length of the file, the present rows give no way to tell that apart from a constant cost.

File length matters for most of what is measured. `IniFile` documents that all objects on one path share a parsed copy, that a changed file is parsed again, and that a rewrite builds the whole new text and replaces the file. Cold loads and saves should therefore grow with the file, while warm lookups ideally should not. `BM_GetIntWarm` is the row where a scaling surprise would be most interesting, and today it has only one size to show.

`BM_LoadAllStagesColdParse` has a related problem. To force a new parse, it appends "; touched\n" on every iteration, which is 10 bytes, and never takes them back. After 100,000 iterations the file is 1,000,000 bytes longer than at the start. The reported time is then an average over a growing file, and it depends on how many iterations the library chooses. Adding a size to the row name would be misleading while the size moves like that.

I use the library's own argument mechanism. `Fixture` takes the `benchmark::State` and reads `state.range(0)` as the number of extra keys, and each registration lists 0, 1000 and 10000 under the argument name `filler`. An environment variable or a command-line flag would also select a size, but it would give one size per process and leave the comparison to whoever runs it twice. With arguments, the three sizes stand next to each other in one table.

The cost is that row names change: `BM_GetIntWarm` becomes `BM_GetIntWarm/filler:0` and so on. A filter that searches for the old name as a substring still matches. A script that compares complete names would have to be adjusted, which is why the suffix should be stated openly. The zero row adds nothing to the file, so it remains the counterpart of the present figure for four of the benchmarks. The cold-parse figure differs slightly, because its file no longer grows.

The filler goes into a section of its own, `BenchFiller`, as one `WriteSection` call. Calling `WriteString` once per key inside the batch would work too, but 10000 separate writes could make the set-up slow for no benefit. The section is written before the catalogue loop, so the sections of the options are created after it. A lookup that scans from the top would then have to pass the filler, which is the unfavourable case worth measuring. I am assuming that no option lives in a section of that name, which should be checked against the catalogue.

The zero case needs care. `WriteSection` with no entries is documented as deleting the section, which would probably be harmless on a new file, but it would be an operation the present fixture does not perform. I skip the call when the argument is 0. The filler is generated in the constructor, before the timing loop starts, so its cost does not enter any measured time.

For the larger rows the added volume is easy to work out. An entry such as `filler1234=value 1234` takes 22 bytes including a single newline character. All 10000 entries come to 217,780 bytes plus the section header, and 1000 entries come to 19,780 bytes. Both are far below `kMaxFileSize`, which is 64 MiB, so the file is still read and rewritten normally. That limit matters because a larger file would read as empty, and the benchmark would then measure nothing useful.

For the cold parse I keep the existing append and undo it on the next iteration with `fs::resize_file`, using the size recorded before the loop. `IniFile` recognises foreign changes by the file's identity, and size is part of that identity. If the recorded size is S, the first iteration reads S + 10 bytes where the fixture left S, the second reads S again, and the third reads S + 10. The size always differs from the one last read, so each iteration still forces a parse, and the file is never more than 10 bytes longer than at the start. Rewriting the file at equal length would depend on time stamps alone, which is a weaker signal. Both the append and the truncation stay between `PauseTiming` and `ResumeTiming`.

Each benchmark also reports `file_bytes`, read with `fs::file_size` after its loop. The argument alone gives a number of keys, which says little about the volume parsed or written, and the catalogue itself can change over time. Reading the size after the loop describes the file as the run leaves it. In the cold-parse row the value can differ by 10 bytes between runs, depending on whether the iteration count is odd or even. I accept that, since it is negligible against the sizes compared.

The existing counters stay as they are. `keys` still counts the catalogue and not the filler, which is correct because it describes what `LoadAll` looks up. `rewrites_per_save` and `rewrites_per_round` should not depend on the filler, so equal values across the three sizes are a useful sanity check on the save rows. The size constants sit above `Fixture`, so all five registrations share them.

This is a benchmark program, so I would not write a separate test for it. A useful check is that every benchmark prints three rows, that `file_bytes` rises with `filler` in each group, and that the cold-parse value exceeds that of `BM_LoadAllStages` at the same size by either 0 or 10. The last comparison holds because neither benchmark writes to the file in any other way, provided that `LoadAll` leaves it alone, which its `const IniFile&` parameter suggests.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// Keys in the file that no option reads. Every benchmark runs without any and with these two
+// numbers of them, so the rows show what depends on the length of the file.
+constexpr int kSomeFiller = 1000;
+constexpr int kManyFiller = 10000;
+
 struct Fixture {
     fs::path dir;
     fs::path ini;
-    Fixture() {
+    // range(0) of `state` is the number of filler keys.
+    explicit Fixture(const benchmark::State& state) {
         std::string tmpl = (fs::temp_directory_path() / "rv-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
         dir = tmpl;
@@ -26,6 +32,13 @@
         // Every catalogue key present, as in a file that has been through a few sessions.
         IniFile file(ini);
         file.BeginBatch();
+        // The filler is written first: the sections of the options are created after it.
+        if (state.range(0) > 0) {
+            IniEntries filler;
+            for (std::int64_t i = 0; i < state.range(0); ++i)
+                filler.emplace_back("filler" + std::to_string(i), "value " + std::to_string(i));
+            file.WriteSection("BenchFiller", filler);
+        }
         for (const OptionDef& d : OptionCatalogue()) {
             if (d.type == OptionType::Str)
                 file.WriteString(d.section, d.key, std::string(d.strDefault) + "x");
@@ -38,10 +51,15 @@
         file.Commit();
     }
     ~Fixture() { fs::remove_all(dir); }
+
+    // Shows the size of the file, as the run leaves it, in the row of the benchmark.
+    void ReportSize(benchmark::State& state) const {
+        state.counters["file_bytes"] = static_cast<double>(fs::file_size(ini));
+    }
 };
 
 void BM_LoadAllStages(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) {
         // A fresh IniFile each time would still share the parsed copy; this measures the
         // lookups of a whole start-up after the first read.
@@ -51,37 +69,49 @@
         benchmark::DoNotOptimize(s.KillPop);
     }
     state.counters["keys"] = static_cast<double>(OptionCatalogue().size());
+    f.ReportSize(state);
 }
-BENCHMARK(BM_LoadAllStages);
+BENCHMARK(BM_LoadAllStages)
+    ->ArgName("filler")->Arg(0)->Arg(kSomeFiller)->Arg(kManyFiller);
 
 void BM_GetIntWarm(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     IniFile ini(f.ini);
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.GetInt("Settings", "TabSize", 0));
+    f.ReportSize(state);
 }
-BENCHMARK(BM_GetIntWarm);
+BENCHMARK(BM_GetIntWarm)
+    ->ArgName("filler")->Arg(0)->Arg(kSomeFiller)->Arg(kManyFiller);
 
 void BM_LoadAllStagesColdParse(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
+    const std::uintmax_t size = fs::file_size(f.ini);
+    bool grown = false;
     for (auto _ : state) {
         state.PauseTiming();
-        // Another program grows the file: the next read must parse it again.
-        {
+        // Another program grows the file and cuts it back in turn: the next read must parse it
+        // again, and the file does not get longer with the number of iterations.
+        if (grown) {
+            fs::resize_file(f.ini, size);
+        } else {
             std::ofstream out(f.ini, std::ios::app);
             out << "; touched\n";
         }
+        grown = !grown;
         state.ResumeTiming();
         IniFile ini(f.ini);
         Settings s(f.dir, f.dir);
         s.LoadAll(ini);
         benchmark::DoNotOptimize(s.KillPop);
     }
+    f.ReportSize(state);
 }
-BENCHMARK(BM_LoadAllStagesColdParse);
+BENCHMARK(BM_LoadAllStagesColdParse)
+    ->ArgName("filler")->Arg(0)->Arg(kSomeFiller)->Arg(kManyFiller);
 
 void BM_SaveSettings(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     IniFile ini(f.ini);
     Settings s(f.dir, f.dir);
     s.LoadAll(ini);
@@ -93,12 +123,14 @@
     }
     state.counters["rewrites_per_save"] =
         saves ? static_cast<double>(ini.RewriteCount()) / static_cast<double>(saves) : 0.0;
+    f.ReportSize(state);
 }
-BENCHMARK(BM_SaveSettings);
+BENCHMARK(BM_SaveSettings)
+    ->ArgName("filler")->Arg(0)->Arg(kSomeFiller)->Arg(kManyFiller);
 
 void BM_SaveSettingsKeyByKey(benchmark::State& state) {
     // For comparison: the same keys written one at a time, one rewrite each.
-    Fixture f;
+    Fixture f(state);
     IniFile ini(f.ini);
     Settings s(f.dir, f.dir);
     s.LoadAll(ini);
@@ -110,8 +142,10 @@
     }
     state.counters["rewrites_per_round"] =
         saves ? static_cast<double>(ini.RewriteCount()) / static_cast<double>(saves) : 0.0;
+    f.ReportSize(state);
 }
-BENCHMARK(BM_SaveSettingsKeyByKey);
+BENCHMARK(BM_SaveSettingsKeyByKey)
+    ->ArgName("filler")->Arg(0)->Arg(kSomeFiller)->Arg(kManyFiller);
 
 } // namespace
 
